When audio is piped in on standard input and the output is plain lines, a pipe that stays open but falls silent goes unreported, apart from the ten-minute status line. Report when that audio stalls and when it arrives again, so unattended logs show the gap.

In the main loop, a silent sound card is handled by `retry_`, which is polled on every pass and warns when a device stalls or cannot be opened. A run on standard input has `pipe_` instead and no `retry_`, so that poll is skipped. The `inputEnded()` check ends the loop when the stream closes, but a writer that hangs with the pipe still open never triggers it. In plain mode the live fields are left out, so the only trace in the log is the periodic status line, due every `kStatusLinePeriod`, which is 10 minutes.

The loop already has what it needs. `lastBlockAt` holds the time of the latest processed block, and the new check compares it with the current pass. I don't reuse `kInputSilence`: 3 seconds suits a display field, but a writer that delivers in bursts could cross it repeatedly and fill the log with pairs of lines. A separate limit of 10 seconds is calmer. I also don't build a `SoundRetry` for the pipe, because a pipe cannot be closed and reopened. Both lines go through `screen_.Warning`, so they stay together on the error stream and standard output remains clean for JSON decodes. A terminal screen is left alone because it has its own level field.

Suppose a pipe delivers 20 seconds of audio, pauses for a minute and then resumes. At present the log may show nothing, since the next status line can fall after the audio is back. With the check, a line stamped with UTC says about 10 seconds into the pause that no audio is coming in, and a second line follows once blocks move again. A 4-second pause produces neither line.

`lastBlockAt` starts 3 seconds in the past, so a pipe that delivers nothing from the start is reported about 7 seconds into the loop. For that reason the warning text gives no duration, and the recovery text does not say "again". The check comes after the `inputEnded()` return, so a normal end of input is not reported as a stall. A test should hold a pipe open beyond the limit and expect exactly one warning, then write more audio and expect one recovery line.

@@ -25,6 +25,9 @@
 constexpr auto kInputSilence = std::chrono::seconds(3);
 constexpr auto kStatusLinePeriod = std::chrono::minutes(10);
 constexpr auto kServiceStatusPeriod = std::chrono::seconds(10);
+// Standard input without a block for this long has stalled. Longer than
+// kInputSilence: a writer may deliver in bursts of several seconds.
+constexpr auto kPipeStall = std::chrono::seconds(10);
 
 ScreenMode ChooseMode(const ConsoleIo& io) {
   if (io.mode) return *io.mode;
@@ -338,6 +341,7 @@
   Clock::time_point lastBlockAt = Clock::now() - kInputSilence;
   Clock::time_point nextStatusLine = Clock::now() + kStatusLinePeriod;
   Clock::time_point nextServiceStatus = Clock::now() + kServiceStatusPeriod;
+  bool pipeStalled = false;  // as last said
   while (!stop_.requested()) {
     const Clock::time_point now = Clock::now();
     const long blocks = receiver_->blocks();
@@ -352,6 +356,17 @@
     receiver_->ResultsTick(input ? chain.inputLevel() : 0.0f);
     if (receiver_->inputEnded()) return;
     if (retry_) retry_->Poll(now, receiver_->wavInput());
+    // A pipe cannot be opened again, so its stalls are only said, once each
+    // way. (A terminal shows them in the level field.)
+    if (pipe_ && !screen_.terminal()) {
+      const bool stalled = now - lastBlockAt >= kPipeStall;
+      if (stalled != pipeStalled) {
+        pipeStalled = stalled;
+        screen_.Warning(UtcText(std::time(nullptr)) +
+                        (stalled ? "  Standard input: no audio coming in"
+                                 : "  Standard input: audio coming in"));
+      }
+    }
     notify_.Poll(now, blocks);
     if (now >= nextServiceStatus) {
       notify_.Status(StatusText(Figures(input)));
